The two backup dialogs that depend on how the device numbers its presets can open on wrong information. If the device fails to answer the display offset query, the dialog still treats the numbering as known. Its layout also stays as it was at first show, even when a later show learns or loses the numbering. A confirmed choice for another family can carry an offset read for an earlier device. Each show should reflect what was learned for that show, with 0 where nothing was read. If the layout has to change, ticked parts should survive, while the mode and number fields may start afresh.

The display offset tells the console whether the connected device numbers its presets from 0 or from 1. BackupChooser keeps it in two members: displayOffset, the value, and displayOffsetKnown, which says whether that value can be trusted. The first goes into the context that onChosen receives, and the second goes into setUp, which decides whether the dialog is laid out with the warning about unknown numbering. Both therefore have to describe the show in progress, and at present there are three ways in which they do not.

The first is in displayOffsetGate. When the firmware is 10.9 or later, it calls queries.queryDisplayOffset(), ignores the returned bool, copies getDisplayOffset() and sets displayOffsetKnown to true. DeviceQueries documents that bool as true only when the offset was read. If the device does not answer, the user gets the query's own warning, and then a dialog that claims the numbering is known after all.

A concrete case is firmware 10.9 with a first query that goes unanswered. Under the present lines the else branch is not taken, so displayOffset becomes whatever DeviceQueries holds, which is 0 at start, and displayOffsetKnown becomes true. Under the new lines the firmware check passes, the query returns false, and the result is offset 0 with displayOffsetKnown false. If an earlier query had read 1, the present code would reuse that 1 as if it had just been confirmed, while the new code gives 0 and marks it unknown.

I considered keeping the last offset that was read when a query fails, because it is often still right. However, the chooser has no means of telling whether the same device is still connected, and an old value presented as known is the very fault I want to remove. Offset 0 marked unknown is what older firmware already gets, so a failed query joins an existing state instead of introducing a third one.

The second problem is that setUp runs only inside the branch that builds the dialog. Both chooseOrvixII and chooseOrvixIIXL pass displayOffsetKnown there, and the comment in chooseOrvixII admits that later shows change only the offset and the cab count. Suppose the first show sees firmware 10.8 and a later one sees 11.0 with offset 1. Today the later show calls setDisplayOffset (1) on a dialog that is still laid out for unknown numbering, so its warning contradicts its own bank texts. Correcting the gate alone would make this more noticeable, since one unanswered query at the first show would fix the warning in place for good.

So the layout has to follow displayOffsetKnown from show to show. The dialogs' shared base already offers isDisplayOffsetKnown(), and its setUp is described as rebuilding every widget for known or unknown numbering. I compare the dialog's own answer with this show's and call setUp again only when they differ. Calling it on every show would be simpler, but it would discard the user's choices each time, and the chooser promises to keep those from one show to the next.

Even a rare rebuild discards widgets, so I have to decide what survives it. BackupDialogState does not help here, because it holds pointers to the components it recorded and leaves out any that have been deleted since, which after a rebuild would be all of them. The toggles are named after their skin elements, though, and buildWidgets adds them directly to the dialog, so a name identifies the same toggle before and after. I record name and state for each toggle outside a radio group, and put the states back without notification.

The radio toggles and number fields deliberately stay out of that. The enabling of widgets that goes with a mode is done inside the dialog, so setting a mode toggle silently could leave the wrong fields usable, whereas setting it with notification could move the keyboard focus in a dialog that is not on screen yet. A preset number typed under one numbering may also mean a different preset under the other. A ticked bank remains the same bank whichever way its presets are numbered, so carrying the ticks over is safe and the rest can start from the state that setUp gives.

The third problem is that displayOffset outlives the show it was read for. The paths in choose that launch lm6Dialog and kt4Dialog never touch it. If a show for model 3 reads offset 1 and the next call is choose (5, ...), a confirmed choice from lm6Dialog today has context.displayOffset equal to 1, although that value came from a different show. With the new lines choose resets both members before its switch, so the same sequence gives 0 unless this show's own gate reads something else.

Resetting in choose also replaces the assignment that chooseOrvixIII makes for itself. I prefer one place that covers every model number to a reset in each function, because a family added later would otherwise have to remember it. The observable result for that family stays the same: its dialog still receives setDisplayOffset (0), and its context still carries 0.

While I rework the build paths, the three copies of the getInstance() fallback become one small template. The new layout helper needs that step for two dialog types anyway, and the third copy is identical apart from the type. The order within the first build does not change: the dialog is set up first and the listener is added afterwards, so anything setUp might broadcast still finds no chooser subscribed. A rebuild adds no listener, since the dialog object and its subscription are unchanged, and a second subscription is never attempted.

The order after a rebuild matters as well. The ticks go back straight after setUp, and only then do setDisplayOffset and the cab count calls run, as on every show. For orvixIIXLDialog, setFirmwareVersion also follows, so a restored tick on a bank that the present firmware does not offer meets the same gates as a tick in a dialog that was never rebuilt. The opened state in launch is taken after all of this, so Cancel probably returns to the newly laid out dialog, which is what I want.

None of this needs a new member or a change to the chooser's interface. The window in MorvaneDialog.cpp still calls choose with the device model and starts the resulting Choice as before. What it can notice is an offset of 0 where an unread or leftover one used to appear, and a dialog whose layout may change between shows. One point still has to be checked: the header describes setUp as a first-show call, so I rely on its statement that it rebuilds every widget, and a second call on a live dialog deserves a test.

The tests should pin each of these behaviours. A device that answers its version with 10.9 but ignores the offset query should produce a dialog whose isDisplayOffsetKnown() is false and a context offset of 0. A show with an answered query followed by one without, and the reverse, should each flip the layout, keep an unticked bank unticked and still deliver exactly one onChosen call per confirmation. Two shows with the same answer should leave the mode and numbers alone, and a show for model 5 after one that read offset 1 should report 0.

@@ -2,7 +2,9 @@
  * Shows the backup-type dialog of the connected device's family and turns a confirmed dialog into
  * a Choice. choose() stores the model, picks a family from the model number, builds that family's
  * dialog once, feeds it the current device facts from DeviceQueries and runs it modally through
- * launch(). A confirmed dialog sends a change message; changeListenerCallback then builds a
+ * launch(). The dialogs that depend on the device's preset numbering are laid out again when a
+ * show finds that numbering known and the one before did not, or the other way round; the ticked
+ * parts stay. A confirmed dialog sends a change message; changeListenerCallback then builds a
  * context from the model and display offset that the last choose() stored, fills in the sender's
  * record and calls onChosen. Choice::startOn later hands that record to the BackupRun starter of
  * its family.
@@ -20,6 +22,9 @@
 #include "OrvixIIXLBackupDialog.h"
 #include "SkinnedDialogWindow.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Compares major first and looks at minor only when the majors are equal: against 10.9, the
@@ -43,6 +48,83 @@
         dialog = std::make_unique<Dialog>();
         dialog->buildFromSkin (skin);
         dialog->addChangeListener (listener);
+    }
+
+    return *dialog;
+}
+
+/** The program's one instance of a dialog, to be owned by the caller. A second console in one
+    process (tests) gets a dialog of its own, as getInstance() gives null once the instance has
+    been deleted.
+*/
+template <typename Dialog>
+std::unique_ptr<Dialog> takeInstance()
+{
+    auto* instance = Dialog::getInstance();
+    return std::unique_ptr<Dialog> (instance != nullptr ? instance : new Dialog());
+}
+
+/** Which parts (banks, system and the like) are ticked in a dialog, kept by the toggles' names so
+    that the ticks can be put into the new toggles after the dialog has rebuilt its widgets.
+
+    Toggles in a radio group are left out: they choose the dialog's mode, and the dialog itself
+    enables the widgets that go with a mode.
+*/
+class PartTicks
+{
+public:
+    explicit PartTicks (const juce::Component& dialog)
+    {
+        for (auto* toggle : findPartToggles (dialog))
+            ticks.emplace_back (toggle->getName(), toggle->getToggleState());
+    }
+
+    /** Sets every part toggle whose name was recorded, without notification. */
+    void putBack (const juce::Component& dialog) const
+    {
+        for (auto* toggle : findPartToggles (dialog))
+            for (const auto& [name, ticked] : ticks)
+                if (name == toggle->getName())
+                    toggle->setToggleState (ticked, juce::dontSendNotification);
+    }
+
+private:
+    // The widgets of a skin section are direct children of the dialog.
+    static std::vector<juce::ToggleButton*> findPartToggles (const juce::Component& dialog)
+    {
+        std::vector<juce::ToggleButton*> toggles;
+
+        for (auto* child : dialog.getChildren())
+            if (auto* toggle = dynamic_cast<juce::ToggleButton*> (child))
+                if (toggle->getRadioGroupId() == 0 && toggle->getName().isNotEmpty())
+                    toggles.push_back (toggle);
+
+        return toggles;
+    }
+
+    std::vector<std::pair<juce::String, bool>> ticks;
+};
+
+/** A dialog that warns when the device's preset numbering is unknown, laid out for what this show
+    knows. It is built at its first show and rebuilt only when offsetKnown differs from what its
+    present layout was made for; the ticked parts then stay, while the mode and the number fields
+    start again as setUp leaves them.
+*/
+template <typename Dialog>
+Dialog& laidOutForNumbering (std::unique_ptr<Dialog>& dialog, SkinManager* skin, bool offsetKnown, juce::ChangeListener* listener)
+{
+    if (dialog == nullptr)
+    {
+        dialog = takeInstance<Dialog>();
+        dialog->setUp (skin, offsetKnown);
+        dialog->addChangeListener (listener);
+    }
+    else if (dialog->isDisplayOffsetKnown() != offsetKnown)
+    {
+        // The dialog object stays the same, so the listener is still subscribed.
+        const PartTicks ticks (*dialog);
+        dialog->setUp (skin, offsetKnown);
+        ticks.putBack (*dialog);
     }
 
     return *dialog;
@@ -89,6 +171,11 @@
     // Stored before the switch so that makeContext, called when a dialog confirms, reports this
     // model, including a model that shows no dialog.
     model = deviceModel;
+
+    // Nothing is known of this device's preset numbering until displayOffsetGate has asked; an
+    // offset read for an earlier show must not reach this one's context.
+    displayOffset = 0;
+    displayOffsetKnown = false;
 
     // Models 6 and 7 share the XL dialog and models 5 and 10 share the LM6 dialog; any number not
     // listed shows nothing.
@@ -122,55 +209,36 @@
 
 void BackupChooser::displayOffsetGate()
 {
-    // The offset is read from the device only for firmware 10.9 or later; older firmware gets 0
-    // and is marked unknown.
-    if (firmwareAtLeast (queries.getFirmwareVersion(), 10, 9))
-    {
-        queries.queryDisplayOffset();
-        displayOffset = queries.getDisplayOffset();
-        displayOffsetKnown = true;
-    }
-    else
-    {
-        displayOffset = 0;
-        displayOffsetKnown = false;
-    }
+    // The offset is read from the device only for firmware 10.9 or later; older firmware is not
+    // asked. The numbering is known only when the device answered.
+    displayOffsetKnown = firmwareAtLeast (queries.getFirmwareVersion(), 10, 9)
+                         && queries.queryDisplayOffset();
+
+    // After a failed query the queries may still hold the answer to an earlier one, so an unknown
+    // offset is always 0.
+    displayOffset = displayOffsetKnown ? queries.getDisplayOffset() : 0;
 }
 
 void BackupChooser::chooseOrvixII (juce::Component* centreAround)
 {
     displayOffsetGate();
 
-    if (orvixIIDialog == nullptr)
-    {
-        // A second console in one process (tests) gets a dialog of its own.
-        auto* instance = OrvixIIBackupDialog::getInstance();
-        orvixIIDialog.reset (instance != nullptr ? instance : new OrvixIIBackupDialog());
-        // setUp sees displayOffsetKnown only when the dialog is first built; later shows change
-        // only the offset and the cab count below.
-        orvixIIDialog->setUp (skinManager, displayOffsetKnown);
-        orvixIIDialog->addChangeListener (this);
-    }
-
-    orvixIIDialog->setDisplayOffset (displayOffset);
-    orvixIIDialog->setUserCabCount (queries.getUserCabCount());
-    launch (*orvixIIDialog, "Orvix II Backup Type", centreAround);
+    // The offset and the cab count follow the layout, as a rebuilt dialog has new widgets.
+    auto& dialog = laidOutForNumbering (orvixIIDialog, skinManager, displayOffsetKnown, this);
+    dialog.setDisplayOffset (displayOffset);
+    dialog.setUserCabCount (queries.getUserCabCount());
+    launch (dialog, "Orvix II Backup Type", centreAround);
 }
 
 void BackupChooser::chooseOrvixIIXL (juce::Component* centreAround)
 {
     displayOffsetGate();
 
-    if (orvixIIXLDialog == nullptr)
-    {
-        auto* instance = OrvixIIXLBackupDialog::getInstance();
-        orvixIIXLDialog.reset (instance != nullptr ? instance : new OrvixIIXLBackupDialog());
-        orvixIIXLDialog->setUp (skinManager, displayOffsetKnown);
-        orvixIIXLDialog->addChangeListener (this);
-    }
-
+    auto& dialog = laidOutForNumbering (orvixIIXLDialog, skinManager, displayOffsetKnown, this);
+
+    // Applied after the layout, so that the firmware gates also hold for ticks that were put back.
     const auto& version = queries.getFirmwareVersion();
-    orvixIIXLDialog->setFirmwareVersion (version);
+    dialog.setFirmwareVersion (version);
 
     SystemInfoRecord info = queries.getSystemInfo();
 
@@ -184,21 +252,19 @@
 
     // Each pair of 16-bit fields is packed low half first: fields 0=1 and 1=2 give 0x00020001
     // (131073), and fields 2=5 and 3=0 give 5.
-    orvixIIXLDialog->setUserCabInfo ((juce::uint32) info.fields[0] | ((juce::uint32) info.fields[1] << 16),
-                                     (juce::uint32) info.fields[2] | ((juce::uint32) info.fields[3] << 16));
-    orvixIIXLDialog->setDisplayOffset (displayOffset);
-    launch (*orvixIIXLDialog, "Orvix II XL Backup Type", centreAround);
+    dialog.setUserCabInfo ((juce::uint32) info.fields[0] | ((juce::uint32) info.fields[1] << 16),
+                           (juce::uint32) info.fields[2] | ((juce::uint32) info.fields[3] << 16));
+    dialog.setDisplayOffset (displayOffset);
+    launch (dialog, "Orvix II XL Backup Type", centreAround);
 }
 
 void BackupChooser::chooseOrvixIII (juce::Component* centreAround)
 {
-    // Orvix III skips the firmware gate, so its context always carries offset 0.
-    displayOffset = 0;
-
+    // This family skips displayOffsetGate, so its context always carries the offset 0 that
+    // choose() stored.
     if (orvixIIIDialog == nullptr)
     {
-        auto* instance = OrvixIIIBackupDialog::getInstance();
-        orvixIIIDialog.reset (instance != nullptr ? instance : new OrvixIIIBackupDialog());
+        orvixIIIDialog = takeInstance<OrvixIIIBackupDialog>();
         // Built with a count of 0; the real count is set below on every show.
         orvixIIIDialog->setUserCabCount (0);
         orvixIIIDialog->setSize (OrvixIIIBackupDialog::dialogWidth, OrvixIIIBackupDialog::dialogHeight);
@@ -218,6 +284,7 @@
 {
     BackupJobPlan::Context context;
     context.model = (juce::uint8) model;
+    // 0 unless the device answered the offset query of the last choose().
     context.displayOffset = displayOffset;
     context.userCabCount = queries.getUserCabCount();
     context.firmwareModel = queries.getFirmwareVersion().model;
